A failure during playback does not stay a failure. When advance throws because the canvas cannot be allocated, the context forgets the error. The time to the next frame may still announce a wait, and the next call plays on with a picture that lacks the rows drawn meanwhile. An exception while the early background is handled can also terminate the program or escape through libmng. After the first failure the context should stop decoding, release its decoder, report no pending wait, and answer each further advance with the same error.

The weak spot is what happens after an error. Callbacks cannot throw through libmng, so they store the exception in m_callbackError, and check throws it once libmng has returned. It does so through rethrowCallbackError, which exchanges the stored pointer for null before it rethrows. From then on the context has no record that anything went wrong.

That matters because m_callbackError does more than carry the exception. In canvasLine and in settleEarlyBackground it is also the flag that stops another attempt to make the canvas. While it is set and there is no canvas, canvasLine gives libmng the spare line, and whatever is drawn there is lost. Once check has cleared it, the next row is free to make a canvas, although earlier rows have already gone to the spare line.

Take a file whose first frame is only background, with m_now at 1000 and a wait of 100 ms, so m_timerTarget is 1100. The user calls advance, m_now becomes 1100, libmng draws the first image, and makeCanvas fails with std::bad_alloc. The image's rows go to the spare line. libmng knows nothing of this, asks for another 100 ms, and m_timerTarget becomes 1200.

Under the present code the caller gets std::bad_alloc, and m_callbackError is null again. The target is still 100 ms ahead of the clock, so a caller that asks for the time to the next frame is told 100. If it calls advance again and memory is available by then, a new canvas is made. That canvas cannot contain the first image, and a second frame that covers only part of the picture appears over a hole.

With the new check, the same failure leaves m_callbackError set, moves m_timerTarget back to 1100 and ends the decoder. The target equals the clock, which getTimeToNextFrame reports as -1, its value for no pending wait. A second advance finds the stored exception and rethrows std::bad_alloc before it touches the clock or libmng.

The other kind of failure is a libmng result that is neither resultDone nor resultWaiting. Today check throws a CMNGError for it and stores nothing, so another advance would resume a decoder that has already failed. libmng would probably answer with a different code, one that describes the wrong call and not the damaged file. I want the caller to see the first code and text each time, so this error has to be stored as well.

To store it, I throw the CMNGError inside check and catch it at once with keepCallbackError, the idiom the callbacks already use. std::make_exception_ptr would be shorter, but if building the CMNGError itself ran out of memory, that exception would leave check before anything was stored. With the local try block, whatever is thrown becomes the stored failure. An error from a callback still takes precedence over libmng's result code, as it does now.

A separate failed flag would be the obvious alternative, but it needs a new member in the class, and the stored exception already says everything such a flag could. Setting m_finished would also stop playback, but advance would then return false, which tells the caller that the last frame has been shown. That would hide a failure behind a normal end, so m_finished stays false after an error.

I also end the decoder in check. The constructor already promises that the decoder is ended before an error leaves, and a failure in advance deserves the same treatment, since a context may live on for some time while its user still shows the last picture. end returns early when m_handle is null, so calling it again from the constructor's handler or the destructor does no harm. It opens its own CDecoderMemoryScope, and that class remembers the previous account, so nesting it inside the caller's scope should be fine. The error is stored before end runs, so nothing libmng reports during the cleanup can replace it.

Two places can lose an exception altogether. settleEarlyBackground is noexcept but calls settle without a try block, and settle is not declared noexcept, so an allocation failure there would call std::terminate. canvasLine returns the result of rowFor directly, and an exception from it would travel through libmng's C frames. I have not confirmed that either function can allocate, and probably most of their memory is taken in reset, but their declarations promise nothing. Both now store the exception, and canvasLine falls back to the spare line, which already serves the same purpose when the canvas cannot be made.

start needs a small reordering. At present it steps through waits of 1 ms before it looks at m_callbackError, so a canvas that could not be made during mng_readdisplay does not stop it from resuming up to maxMillisecondSteps more times into the spare line. I settle the background and call check after mng_readdisplay and again after each resume. The caller receives the same exception as before, because keepCallbackError keeps only the first one, but decoding stops where it failed.

For files that play without errors, nothing should change. canvasLine settles the previous background row before it hands out the next, so settling after each step in start only does that work a little earlier. The step limit and the clock handling in the loop are the same, and m_finished is still set from the last result. In advance, the test for a stored error comes after the m_finished test, so a finished context keeps returning false.

The stored exception can now be rethrown more than once. std::rethrow_exception allows this, and the error classes are meant to be caught by reference, so a handler that only reads the error or clones it is safe. I still have to check that no caller relies on calling advance again after std::bad_alloc as a way to recover. The reliable way to recover is to make a new context, which decodes the file from the beginning.

A test should use an MNG whose first frame is good and whose later data makes libmng fail. It should call advance until it throws a CMNGError, note the code, and call advance again to get the same code. In between, getTimeToNextFrame should return -1 and isFinished should be false. The allocation failures are harder to provoke without a hook in the allocator, so I would cover them by review unless the test program already has one. A short animation without errors should also give the same frames and waits as before.

@@ -10,6 +10,7 @@
 #include "korvo/gui/mng/MNGError.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -96,10 +97,24 @@
         }
     }
 
+    // The early background's row for the line; the spare line when it
+    // cannot be had, with the error kept.
+    static mng_ptr backgroundLine(CMNGAnimationContext& owner, int32_t line)
+    {
+        try {
+            return owner.m_earlyBackground->rowFor(line);
+        } catch (...) {
+            keepCallbackError(owner.m_callbackError);
+            return owner.m_spareLine.data();
+        }
+    }
+
     // libmng writes a row where it is told without asking whether there is
     // one: when the canvas cannot be made, the row goes to the spare line
-    // and the error leaves once libmng returns. Until an image is drawn
-    // (libmng counts its layers from 1), rows are background.
+    // and the error leaves once libmng returns. The error stays kept, so
+    // that no later canvas is made without the rows lost to the spare line.
+    // Until an image is drawn (libmng counts its layers from 1), rows are
+    // background.
     static mng_ptr canvasLine(mng_handle handle, mng_uint32 line)
     {
         CMNGAnimationContext& owner = context(handle);
@@ -108,7 +123,7 @@
         owner.settleEarlyBackground();
         if (!owner.m_canvas && !owner.m_callbackError) {
             if (mng_get_currentlayer(handle) == 0)
-                return owner.m_earlyBackground->rowFor(static_cast<int32_t>(line));
+                return backgroundLine(owner, static_cast<int32_t>(line));
             owner.makeCanvas();
         }
         if (!owner.m_canvas)
@@ -181,12 +196,16 @@
     check(mng_read_pushdata(m_handle, size > 0 ? m_data->getData() : nullptr, static_cast<mng_size_t>(size),
                             MNG_TRUE));
     int result = mng_readdisplay(m_handle);
+    settleEarlyBackground();
+    check(result);
+    // Each step is checked before the next: an error a callback kept does
+    // not show in libmng's result, and nothing is decoded after it.
     for (int step = 0; result == resultWaiting && waitsOneMillisecond() && step < maxMillisecondSteps; ++step) {
         m_now = m_timerTarget;
         result = mng_display_resume(m_handle);
-    }
-    settleEarlyBackground();
-    check(result);
+        settleEarlyBackground();
+        check(result);
+    }
     m_finished = result == resultDone;
 }
 
@@ -194,6 +213,10 @@
 {
     if (m_finished)
         return false;
+    // A failure is final: its decoder has ended, and the same error answers
+    // every further call.
+    if (m_callbackError)
+        std::rethrow_exception(m_callbackError);
     const CDecoderMemoryScope scope(*m_memory);
     for (int step = 0; step < maxMillisecondSteps; ++step) {
         m_now = m_timerTarget;
@@ -244,15 +267,33 @@
 
 void CMNGAnimationContext::settleEarlyBackground() noexcept
 {
-    if (!m_canvas && !m_callbackError && !m_earlyBackground->settle())
-        makeCanvas();
+    if (m_canvas || m_callbackError)
+        return;
+    try {
+        if (!m_earlyBackground->settle())
+            makeCanvas();
+    } catch (...) {
+        keepCallbackError(m_callbackError);
+    }
 }
 
 void CMNGAnimationContext::check(int mngResult)
 {
-    rethrowCallbackError(m_callbackError);
-    if (mngResult != resultDone && mngResult != resultWaiting)
-        throw CMNGError(mngResult, m_errorText);
-}
-
-}
+    if (!m_callbackError) {
+        if (mngResult == resultDone || mngResult == resultWaiting)
+            return;
+        // Kept like an error of a callback, whatever making it throws.
+        try {
+            throw CMNGError(mngResult, m_errorText);
+        } catch (...) {
+            keepCallbackError(m_callbackError);
+        }
+    }
+    // The error stays kept for later calls of advance. No wait is pending
+    // any more, even if libmng asked for one without knowing of the error.
+    m_timerTarget = m_now;
+    end();
+    std::rethrow_exception(m_callbackError);
+}
+
+}
